The benchmark promises to compare the object store with plain SQLite both for saving many new records and for fetching them. Only fetching has a plain SQLite counterpart, though, so the save time stands alone and says nothing about how much of it is the store's own cost. Please add a plain SQLite measurement for saving that writes the same entry values into the same table in one transaction, at the same sizes and with the same number of rounds. If its inserts fail, it must report an error rather than a misleadingly short time. The existing benchmarks should keep measuring what they measure today.

The header comment says the file sets the object store against plain SQLite for two jobs, saving many new records and fetching every transaction newest first. Fetching keeps that promise, because `plainSelect` runs the SQLite C API over a generated store. Saving does not: `BM_SaveInsertingAll` times `ctx->save()` and nothing stands beside it. A reader who sees a save time for 10,000 entries cannot tell how much of it is SQLite writing rows and indexes and how much is the store's own work.

What is missing is a floor for saving, so I want a benchmark that puts the same values into the same table through the C API. The hard part is not the INSERT itself but keeping the two measurements comparable: the same values, the same schema, the same transaction shape, and the same split between timed and untimed work. The registration should match too, so it uses `entryCounts`, milliseconds and three fixed rounds, for the reason the comment above the present registration already gives.

For the schema, I let the store create the file. Writing a CREATE TABLE by hand in the benchmark would be shorter, but it would drift as soon as a column or an index changes, and index upkeep is a real part of the cost of a save. So the untimed setup calls `openStore`, saves one account and closes the store again. Only then does a plain connection open the file. Closing first also means that no idle store connection is attached to the file while the plain one writes.

For the values, I move the setup of amount and note into a small function, `numberedEntry`, which both save benchmarks call. For `i` = 1234 the present loop gives an amount of 23.4 and the note "note 1234", and the function gives exactly the same. The store benchmark still sets the account and inserts the record itself, so what it saves does not change. The plain benchmark takes its key, id, amount, date and note from such a record, which means the two sides cannot drift apart through a later change to one copy of the formula.

The conversion from records to plain structs belongs in the untimed part. The floor should answer what SQLite alone needs once the values are at hand, so formatting a UUID or reading record getters must not count towards it. Those costs stay on the store's side of the comparison, where they are part of what a save has to do.

The transaction shape matters most for the number. `Context::save` writes every change in one transaction, so the plain version wraps all its inserts in a single BEGIN and COMMIT and times the commit as well. Preparing and finalizing the statement are timed too, in line with what `plainSelect` does for its SELECT. Opening the connection stays outside the timing, just as the store benchmark creates its context while the timer is paused.

There is one deliberate difference. The store benchmark inserts the account together with the entries, while the plain one stores the account beforehand. Doing it by hand would need a second statement over the `Account` columns, only to move one row. At 10,000 entries that is one row in 10,001, far below the noise of a benchmark that writes to disk. I state it in the comment so nobody has to rediscover it.

Each entry in the store benchmark has an account but no currency, category or transfer link, and no recurring word. The plain INSERT names those columns and writes NULL for them. I prefer that to leaving them out of the column list, because an explicit NULL does not depend on any column default. It also matches the object store, where `storedKey` yields no value for a link without a target.

Failure handling needs more care here than in the fetch floor. If an insert is refused, say because a column gains a constraint this statement does not meet, the loop stops at the first row. Without a check, the benchmark would then time an almost empty transaction and still report 10,000 items processed, which looks like a wonderfully low floor. So `plainInsert` reports whether BEGIN, the prepare, each step and COMMIT succeeded, and the benchmark passes SQLite's message to `SkipWithError` and leaves the loop.

The order of calls on that path matters. The library does not allow the timer to be paused or resumed once a run is marked as skipped, so I pause first, copy the message, close the connection, remove the folder, and only then skip and break. The message must be copied before `sqlite3_close`, because the text belongs to the connection. Inside `plainInsert`, the reset happens at the start of each round instead of after the step, so a failed step is followed only by the finalize and its error remains the one reported.

The connection settings are the other thing both floors share. `plainSelect` sets `cache_size` and `mmap_size` to match the store's own connections, and a second copy of that string would invite a mismatch. I move the opening and the two pragmas into `openPlain`, which takes the open flags. `plainSelect` passes `SQLITE_OPEN_READONLY` and so opens exactly as it does now, while the insert passes `SQLITE_OPEN_READWRITE`. WAL journalling, if the store uses it, is recorded in the file and carries over to the plain connection. The `synchronous` setting belongs to each connection, though, so it still has to be checked whether the store changes it. If it does, the pragma belongs in `openPlain` as well.

The texts are bound with `SQLITE_STATIC`. The rows live in a vector that outlives the statement and is not modified while it runs, so the pointers stay valid and SQLite has no reason to copy them. The destructor that copies would be safe as well, but it would add an allocation per text to a number that is meant to be the minimum. The folder gets its own name, distinct from "brellow-save-", so the two save benchmarks never remove each other's files, and it is cleared first for the same reason as the existing one.

To check the work, I would run both save benchmarks at 10,000 entries and confirm that the new one finishes without a skip message. It is also worth counting the rows in the plain store once before its folder goes, expecting 10,000 in `Entry`, and misspelling a column for a moment to see the error appear in place of a time. The fetch benchmarks should behave as before, since only the place where the connection is opened moves. The comment that calls the plain structs "the floor" now has to say that it means fetching, because saving has a floor of its own.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "bench_stores.h"
 #include "records/container.h"
 #include "records/queries.h"
@@ -10,6 +13,15 @@
 
 namespace brellow::bench {
 namespace {
+
+// Entry number i of both save benchmarks, without its account. The amounts repeat from 0.0 to
+// 99.9: entry 1234 gets 234 / 10 = 23.4.
+std::shared_ptr<Entry> numberedEntry(std::size_t i) {
+  auto e = Entry::create();
+  e->setAmount(static_cast<double>(i % 1000) / 10);
+  e->setNote("note " + std::to_string(i));
+  return e;
+}
 
 // Only the save is timed. Creating the store and the records, and removing them again, happens
 // while the timer is paused.
@@ -26,10 +38,7 @@
     auto account = Account::create();
     ctx->insert(account);
     for (std::size_t i = 0; i < n; ++i) {
-      auto e = Entry::create();
-      // The amounts repeat from 0.0 to 99.9: entry 1234 gets 234 / 10 = 23.4.
-      e->setAmount(static_cast<double>(i % 1000) / 10);
-      e->setNote("note " + std::to_string(i));
+      auto e = numberedEntry(i);
       e->setAccount(account.get());
       ctx->insert(e);
     }
@@ -48,6 +57,86 @@
 // The rounds are fixed at 3 because the library picks their number from the timed part alone, and
 // the untimed setup would make many rounds slow.
 BENCHMARK(BM_SaveInsertingAll)->Apply(entryCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens a store file through the SQLite C API, with the same connection settings as the store's
+// own connections. A failed open shows in the calls made on the handle, which the caller closes.
+sqlite3* openPlain(const std::filesystem::path& path, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  sqlite3_exec(db, "PRAGMA cache_size = -65536; PRAGMA mmap_size = 134217728", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// What a new entry of the save benchmarks stores; its other columns are NULL.
+struct PlainNewEntry {
+  std::int64_t key, date, account;
+  std::string id, note;
+  double amount;
+};
+
+// Inserts the rows in one transaction, as a save does. Returns whether all of them were stored.
+bool plainInsert(sqlite3* db, const std::vector<PlainNewEntry>& rows) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const char* sql =
+      "INSERT INTO Entry (key, id, amount, date, note, recurring, currency, account, category, entry, inverseEntry) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL, ?6, NULL, NULL, NULL)";
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, r.key);
+    // The rows outlive the statement, so SQLite need not copy their texts.
+    sqlite3_bind_text(st, 2, r.id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 3, r.amount);
+    sqlite3_bind_int64(st, 4, r.date);
+    sqlite3_bind_text(st, 5, r.note.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 6, r.account);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+  }
+  sqlite3_finalize(st);
+  return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The floor for BM_SaveInsertingAll: the same values into the same table and indexes, which the
+// store creates. The account is stored beforehand, so the timed part writes one row fewer.
+void BM_PlainSqliteInsert(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::filesystem::temp_directory_path() / ("brellow-plain-save-" + std::to_string(n));
+    std::filesystem::remove_all(dir);
+    std::vector<PlainNewEntry> rows;
+    {
+      // The store is closed again before the plain connection opens its file.
+      auto container = openStore(dir / "store.sqlite");
+      auto ctx = container->newContext();
+      auto account = Account::create();
+      ctx->insert(account);
+      ctx->save();
+      for (std::size_t i = 0; i < n; ++i) {
+        auto e = numberedEntry(i);
+        rows.push_back({e->storeKey(), microsOf(e->date()), account->storeKey(), e->id().toString(), *e->note(),
+                        e->amount()});
+      }
+    }
+    sqlite3* db = openPlain(dir / "store.sqlite", SQLITE_OPEN_READWRITE);
+    state.ResumeTiming();
+    const bool stored = plainInsert(db, rows);
+    state.PauseTiming();
+    const std::string error = stored ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    std::filesystem::remove_all(dir);
+    // A failed insert stops early and would otherwise pass for a fast one.
+    if (!stored) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSqliteInsert)->Apply(entryCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading a property of each related record makes the relationship resolve, and the sum gives
 // those reads a result the compiler has to keep. An entry without an account, category or currency
@@ -71,7 +160,7 @@
 }
 BENCHMARK(BM_FetchAllNewestFirstResolved)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
-// The floor: the same columns through the SQLite C API into plain structs, relationships as keys.
+// The floor for fetching: the same columns through the C API into plain structs, links as keys.
 struct PlainEntry {
   std::string id;
   double amount;
@@ -86,10 +175,7 @@
 // round.
 void plainSelect(benchmark::State& state, const char* sql) {
   auto path = generatedStore(static_cast<std::size_t>(state.range(0)));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // The same connection settings as the store's own connections.
-  sqlite3_exec(db, "PRAGMA cache_size = -65536; PRAGMA mmap_size = 134217728", nullptr, nullptr, nullptr);
+  sqlite3* db = openPlain(path, SQLITE_OPEN_READONLY);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
